The option menu tests hardly exercise a list that is split into columns. Hovering and clicking are tried on a tall screen only, and no check ties the place where an entry is laid out to the entry found at that point. The comment about a tall screen says the list sits below the control, but the check beneath it looks at the column count alone. Please cover mouse choice in each column, arrow keys starting from the hovered entry, points that hold no entry, and placement below the control. Keep the existing checks.

The menu falls back to columns when its entries are taller than the screen, and that is where positions are easiest to get wrong. With one column, an index depends on the vertical coordinate alone. With several, both coordinates matter, and a mistake in the horizontal one sends the pointer to an entry that is off by a whole column. The present mouse test opens on a 1920 by 1080 screen, hovers entry 7 and samples entries 7 and 9. It would probably still pass if the horizontal coordinate were ignored.

The placement checks have a second weakness. The comment says that on a tall screen the list is one column below the control, yet the assertion reads only `columns`. The numbers do not support the comment either: 61 entries of 14 pixels are 854 pixels high, and starting at the control's bottom edge of 269 they would end at 1123, past the screen's 1080. So that call describes a list that has to be moved to stay on the screen, and opening below is never checked.

I therefore split the two situations. A list of 10 entries is 140 pixels high, so from 269 it ends at 409 and has ample room. For it I expect `area.top` to be 269. This is the counterpart of the existing expectation that a list opening above ends exactly at the control's top edge of 1000. For the 61 entries I keep the single-column check, add that `rows` is 61, and require the area to lie wholly inside the screen.

These placement checks need no window, because `layoutMenu` takes plain numbers and returns a plain structure. At present they follow a `menu->closePopup()` call in a test that drives a real menu, which hides them and makes them depend on that test getting so far. I move them into plain `TEST` cases under their own suite name. The `closePopup` call stays in the driven test, and it gains a check that the driver then reports no open pop-up, so the call now verifies something as well.

The most useful new check is the round trip between `entryRect` and `entryAt`. The header describes them as inverses: one gives an entry's rectangle relative to the menu's corner, the other gives the entry at a point relative to the same corner. For each of the 61 entries I take the centre of its rectangle and expect the same index back. I also require each rectangle to lie within the menu's own area, since an entry outside it could be neither painted nor hit.

I use a height of 300 and entries of 14 pixels for this, so the arithmetic can be done by hand. 21 entries fit in 300 pixels, 61 entries then need three columns, and three columns of 21 give 63 places. Entry 21 must start the second column, so its top equals that of entry 0 and its left edge is not before entry 0's right edge. Asserting 3 columns and 21 rows first means that a different arrangement stops the test there, instead of producing a long list of confusing failures.

The two spare places matter too. The last entry is number 60, in the third column, and the place one item height below its centre is inside the menu but holds nothing. `entryAt` receives the entry count and documents -1 for no entry, so -1 is the right expectation there. I check the same result for a point above and to the left of the menu, one past its right edge, and one below its first column. The last is worth having because a careless calculation would take it for entry 21.

Checking the layout alone does not show that the control uses it properly, so I also drive the mouse on a 1024 by 300 screen. Starting at entry 7 and stepping by `rows` visits the same row in each column. With 21 rows, those are entries 7, 28 and 49. At each stop the highlighted index must match, the entry must be painted in the highlight colour, and the entry one column to the left must not be. I take `rows` from the menu because its item height comes from the control and need not be 14.

After the hovering, a click on entry 60 covers the far end of the shorter last column. It has to close the list, make 60 the current entry, and reach the listener exactly once with the value 60. Opening the list again must start with 60 highlighted. I then dismiss it with Escape and check that the listener still has one change, which also leaves no pop-up open at the end of the test.

The pixel checks repeat the same offsets, two pixels in from the right and one down from the top, together with the same literal colour. With more samples, that repetition would spread, so the fixture gets `entryPixel` and `kMenuHighlight`. The existing test then asks for the same pixels of entries 7 and 9 against the same colour. I return the pixel instead of a yes-or-no answer, because `EXPECT_EQ` then still prints the colour it found when it fails.

For the keyboard, the arrow test moves from the current entry and confirms entry 3. It leaves open what happens when the pointer has moved the highlight first. There is a single highlighted index for both kinds of input, so Left from a hovered entry `rows + 7` should land on 7. Right and Enter should then choose `rows + 7`. The listener's values become 3 followed by that index, which pins down that each confirmation is reported once and in order.

I leave some behaviour without an expectation. A press on an empty place inside the menu might close the list or do nothing, and Right from the last column might stay put or move elsewhere. The header settles neither, so an assertion would only be my guess turned into a requirement. I also expect the second column to start at or after the first one's right edge, not exactly at it, because a gap between columns would not be a fault.

No production code has to change for this, and the header comment of the test file needs one more sentence, because some cases now run without a frame. The remaining assumption is that `layoutMenu` treats hand-picked sizes as it treats the menu's own, which its signature suggests. If one of the new expectations does fail, the split makes the cause easier to place: a failing layout case points at the calculation, while a failing driven case alone points at the control's event handling or painting.

@@ -2,7 +2,8 @@
  * Opens an option menu of 61 entries in an offscreen frame on screens of chosen size. It checks
  * how the list is laid out in columns, how mouse and keyboard choose or dismiss entries, and that
  * closing the frame closes the list. Entry positions come from the menu's layout, offset by where
- * the driver places the pop-up.
+ * the driver places the pop-up. The OptionMenuLayoutTest cases call layoutMenu directly, without a
+ * window.
  */
 #include "tests/toolkit/ToolkitFixtures.h"
 #include "toolkit/controls/COptionMenu.h"
@@ -35,6 +36,13 @@
         // entryRect is relative to the pop-up, so the pop-up's origin is added before taking the
         // midpoint.
         return {popup.left + (r.left + r.right) / 2, popup.top + (r.top + r.bottom) / 2};
+    }
+    // The menu's default highlight colour as it is read back from the pop-up.
+    static constexpr Pixel kMenuHighlight = packPixel(255, 74, 112, 170);
+    // The pixel near the top right of an entry, where its background shows.
+    Pixel entryPixel(const OffscreenDriver& d, int index) const {
+        const PixelRect r = menu->getLayout().entryRect(index);
+        return d.popupPixel(r.right - 2, r.top + 1);
     }
 };
 
@@ -51,15 +59,52 @@
     EXPECT_LT((layout.rows - 1) * layout.columns, 61) << "columns of equal length";
     EXPECT_EQ(layout.area.intersect({0, 0, 1024, 300}), layout.area) << "inside the screen";
 
-    // On a tall screen it is one column below the control.
     menu->closePopup();
+    EXPECT_FALSE(d.popupOpen());
+}
+
+TEST(OptionMenuLayoutTest, PlacementFollowsTheRoomAroundTheControl) {
+    const PixelRect screen{0, 0, 1920, 1080};
     // layoutMenu takes screen coordinates: the control at (322, 157) in a frame placed at (100,
     // 100) is at (422, 257).
-    EXPECT_EQ(layoutMenu(61, 80, 14, {422, 257, 435, 269}, {0, 0, 1920, 1080}).columns, 1);
-    const MenuLayout low = layoutMenu(10, 80, 14, {422, 1000, 435, 1012}, {0, 0, 1920, 1080});
+    const PixelRect control{422, 257, 435, 269};
+    const MenuLayout below = layoutMenu(10, 80, 14, control, screen);
+    EXPECT_EQ(below.columns, 1);
+    EXPECT_EQ(below.area.top, 269) << "room below: it opens below";
+
+    // 61 entries are 854 pixels high: one column on this screen, but too long to start at 269.
+    const MenuLayout tall = layoutMenu(61, 80, 14, control, screen);
+    EXPECT_EQ(tall.columns, 1);
+    EXPECT_EQ(tall.rows, 61);
+    EXPECT_EQ(tall.area.intersect(screen), tall.area) << "pushed inside the screen";
+
+    const MenuLayout low = layoutMenu(10, 80, 14, {422, 1000, 435, 1012}, screen);
     EXPECT_EQ(low.area.bottom, 1000) << "no room below: it opens above";
-    const MenuLayout right = layoutMenu(10, 80, 14, {1900, 100, 1913, 112}, {0, 0, 1920, 1080});
+    const MenuLayout right = layoutMenu(10, 80, 14, {1900, 100, 1913, 112}, screen);
     EXPECT_EQ(right.area.right, 1920);
+}
+
+TEST(OptionMenuLayoutTest, EntriesAreFoundWhereTheyAreLaidOut) {
+    // 21 entries of 14 pixels fit in 300, so 61 entries take three columns of 21 places, and the
+    // last two places of the third column stay empty.
+    const MenuLayout layout = layoutMenu(61, 80, 14, {422, 257, 435, 269}, {0, 0, 1024, 300});
+    ASSERT_EQ(layout.columns, 3);
+    ASSERT_EQ(layout.rows, 21);
+    const PixelRect whole{0, 0, layout.area.width(), layout.area.height()};
+    for (int i = 0; i < 61; ++i) {
+        const PixelRect r = layout.entryRect(i);
+        EXPECT_EQ(r.intersect(whole), r) << "entry " << i << " inside the menu";
+        EXPECT_EQ(layout.entryAt(r.toRect().getCenter(), 61), i);
+    }
+    EXPECT_EQ(layout.entryRect(21).top, layout.entryRect(0).top);
+    EXPECT_GE(layout.entryRect(21).left, layout.entryRect(0).right);
+
+    const CPoint first = layout.entryRect(0).toRect().getCenter();
+    const CPoint last = layout.entryRect(60).toRect().getCenter();
+    EXPECT_EQ(layout.entryAt(last.offset(0, layout.itemHeight), 61), -1) << "an empty place";
+    EXPECT_EQ(layout.entryAt({-1, -1}, 61), -1);
+    EXPECT_EQ(layout.entryAt(first.offset(whole.right, 0), 61), -1) << "right of the menu";
+    EXPECT_EQ(layout.entryAt(first.offset(0, whole.bottom), 61), -1) << "below the menu";
 }
 
 TEST_F(OptionMenuTest, MouseChoiceSetsTheIndexAndHoverHighlights) {
@@ -70,11 +115,8 @@
 
     d.moveTo(entryCentre(d, 7));
     EXPECT_EQ(menu->getHighlighted(), 7);
-    const PixelRect item = menu->getLayout().entryRect(7);
-    // The highlight colour is sampled near the top right of entry 7 and must be absent at entry 9.
-    EXPECT_EQ(d.popupPixel(item.right - 2, item.top + 1), packPixel(255, 74, 112, 170));
-    const PixelRect plain = menu->getLayout().entryRect(9);
-    EXPECT_NE(d.popupPixel(plain.right - 2, plain.top + 1), packPixel(255, 74, 112, 170));
+    EXPECT_EQ(entryPixel(d, 7), kMenuHighlight);
+    EXPECT_NE(entryPixel(d, 9), kMenuHighlight);
 
     d.click(entryCentre(d, 7));
     EXPECT_FALSE(d.popupOpen());
@@ -83,6 +125,32 @@
     EXPECT_EQ(menu->getValue(), 7.0f);
     EXPECT_EQ(recorder.values, (std::vector<float>{7}));
     EXPECT_EQ(menu->displayText(), "Program 7");
+}
+
+TEST_F(OptionMenuTest, MouseReachesEntriesInEachColumn) {
+    OffscreenDriver& d = openOnScreen(1024, 300);
+    d.click({328, 163});
+    ASSERT_TRUE(d.popupOpen());
+    const int rows = menu->getLayout().rows;
+    // The same row in one column after another: only the horizontal position differs.
+    for (int index = 7; index < 61; index += rows) {
+        d.moveTo(entryCentre(d, index));
+        EXPECT_EQ(menu->getHighlighted(), index);
+        EXPECT_EQ(entryPixel(d, index), kMenuHighlight);
+        if (index >= rows) {
+            EXPECT_NE(entryPixel(d, index - rows), kMenuHighlight) << "one column to the left";
+        }
+    }
+
+    d.click(entryCentre(d, 60));
+    EXPECT_FALSE(d.popupOpen());
+    EXPECT_EQ(menu->getCurrent(), 60);
+    EXPECT_EQ(recorder.values, (std::vector<float>{60}));
+
+    d.click({328, 163});
+    EXPECT_EQ(menu->getHighlighted(), 60) << "the chosen entry starts highlighted";
+    d.key(VirtualKey::escape);
+    EXPECT_EQ(recorder.changes(), 1);
 }
 
 TEST_F(OptionMenuTest, KeyboardChoiceAndClosingWithoutAChoice) {
@@ -139,6 +207,18 @@
     // entry that was already current still notifies once.
     EXPECT_EQ(recorder.changes(), 1);
     EXPECT_EQ(menu->getCurrent(), 3);
+
+    // The arrows go on from the entry under the pointer.
+    d.click({328, 163});
+    ASSERT_TRUE(d.popupOpen());
+    d.moveTo(entryCentre(d, rows + 7));
+    d.key(VirtualKey::left);
+    EXPECT_EQ(menu->getHighlighted(), 7);
+    d.key(VirtualKey::right);
+    d.key(VirtualKey::enter);
+    EXPECT_FALSE(d.popupOpen());
+    EXPECT_EQ(menu->getCurrent(), rows + 7);
+    EXPECT_EQ(recorder.values, (std::vector<float>{3, static_cast<float>(rows + 7)}));
 }
 
 } // namespace
